In TGameOptionsTest, five tests start the options and then create their user profiles by hand. Three tests write a stored value through the whole preference-store call, although the fixture already reads such values by a short name. UsersThroughTheScripts spells out a long script expression for each look at the user list, and two of those looks leave part of the state out. Please remove this repetition, so that a test shows what it is about. No existing check may get weaker, and each of those looks should cover the user count, the current index and the names.

The repetition here is all about user profiles. IndexGuards and RestartKeepsUsersAndResetsTheMode both call Start and then CreateNewUser for Ann and for Bob. The two mute tests and the score-logging test do the same with Ann alone. None of these lines is the subject of its test; they only establish who exists and who is current before the interesting part begins.

The second repeated piece is writing a stored value. The fixture has StoredInt, which reads an integer by key and user, but it has no counterpart for writing. So three tests reach through GetPrefs and call SetInt with four arguments, the last of which is always true. According to the TPrefs header that argument writes the whole file at once, and a reader has to recall that at each call. The values differ, namely 300 and 200 for musiclevel and -1 for soundoff, but the shape of the call does not.

The third piece is in UsersThroughTheScripts, which glues script calls together with the Lua concatenation operator to get one text to compare. It does this four times with slightly different selections. After Bob and Cy are created it asks for the count and the current index. After the deletion of user 0 it asks for the count, the index and both names. After the renames it asks for the names alone, and at the end for the count and index again. The differences look accidental, because the subject is the same each time.

I therefore add three small members to the fixture. StartWithUsers calls Start, creates the given names in order and returns the options pointer. StoreInt sits next to StoredInt and always passes true for the save argument. Profiles builds one script expression from the count, the current index and every name in index order, and evaluates it through the host.

For example, after the third user is created the present expression yields "3 2", which says nothing at that line about where the names landed. Profiles yields "3 2 Ann Bob Cy" in the same state. After the renames the present expression yields "Bo Cyd", while Profiles yields "2 1 Bo Cyd". The nearby comment says that SetUserName leaves the selection alone, and now the index 1 in the expected text states that directly. The separate check of GetCurrentUserName stays.

The empty case needs care. When both remaining users are deleted, the loop in Profiles adds no names, so the expression is only the count and the index, and the result is still "0 -1" without a trailing space. The text after the first deletion also stays exactly "2 1 Bob Cy". So the two expectations that are already complete keep their values, and the other two only gain content.

I take the loop bound in Profiles from GetNumUsers on the instance and not from a parameter. A parameter would make each caller repeat a number that already stands in the expected text, and a wrong one could hide a name. The values in the text still come from the script functions, which matters because that test is about the scripts. For the same reason I leave its own CreateNewUser calls as script code and do not route them through StartWithUsers, which uses the C++ method.

I consider creating a user in SetUp or inside Start, but that would be wrong for the first-start behaviour, where no user may exist. It would also confuse the restart test, whose second Start must find the stored users and not add more. A separate member keeps Start as it is. In the restart test StartWithUsers leaves Bob current, exactly as the two calls do today, so the SetCurrentUser(0) that follows keeps its meaning and so does the comment that explains it. The 200 stored for user 0 is still saved before Destroy runs.

StartWithUsers takes a vector of C strings. A braced list such as "Ann", "Bob" then selects the element-list constructor, and each name converts to str at the CreateNewUser call as it does now. The mute tests and the score-logging test pass one name through the same member, so I do not need a second variant for a single user. The -1 written to soundoff for user 0 goes through StoreInt with the same key, value and user as before.

One comment has to follow. The description above the fixture says that each test calls Start, and that is no longer how these five tests read, so it should mention StartWithUsers too. No new test is needed, since the program's behaviour is untouched. What the checks should pin down is the complete user list after creation, deletion, renaming and emptying, and the four calls to Profiles do that with one format.

@@ -17,7 +17,7 @@
 namespace {
 
 // Runs the options against real preferences, scores and sound, with only the game host replaced by
-// a recorder. Each test calls Start, then changes options directly or through the script functions
+// a recorder. A test calls Start or StartWithUsers, then uses the options or the script functions
 // that the host runs. Results are read back from the stored values, the channel volumes, the score
 // category and the recorded host calls. The sound world has to exist before the options start and
 // outlive them, because the volume functions given to the host bridge reach through it.
@@ -64,6 +64,27 @@
     // User -1 addresses the global element, and 0 and up the player profiles.
     int32_t StoredInt(const char* key, int32_t user) {
         return TGameOptions::Instance()->GetPrefs()->GetInt(key, -99, user);
+    }
+    // The counterpart of StoredInt: writes the value straight into the store, which saves its file
+    // at once.
+    void StoreInt(const char* key, int32_t value, int32_t user) {
+        TGameOptions::Instance()->GetPrefs()->SetInt(key, value, user, true);
+    }
+    // Start, then one new user for each name in order. Every new user becomes the current one, so
+    // the last name is current afterwards.
+    TGameOptions* StartWithUsers(const std::vector<const char*>& names) {
+        TGameOptions* options = Start();
+        for (const char* name : names) options->CreateNewUser(name);
+        return options;
+    }
+    // The user list as the scripts report it: the number of users, the current index and every name
+    // in index order, with single spaces between, such as "2 1 Bob Cy". Without users it is "0 -1".
+    std::string Profiles() {
+        std::string expression = "GetNumUsers() .. ' ' .. GetCurrentUser()";
+        const int32_t count = TGameOptions::Instance()->GetNumUsers();
+        for (int32_t i = 0; i < count; ++i)
+            expression += " .. ' ' .. GetUserName(" + std::to_string(i) + ")";
+        return host.Eval(expression);
     }
 
     RecordingGameHost host;
@@ -120,34 +141,31 @@
     EXPECT_EQ(0, StoredInt("soundoff", 0));
     EXPECT_EQ("Ann", host.Eval("GetUserName(0)"));
     // A second user copies the current user's levels and mute.
-    TGameOptions::Instance()->GetPrefs()->SetInt("musiclevel", 300, 0, true);
+    StoreInt("musiclevel", 300, 0);
     // The mute is toggled while Ann is current, so her soundoff goes from 0 to 1. Bob then copies
     // 300 and 1 from her, and Cy, created last, ends up current as user 2.
     ASSERT_TRUE(host.Run("ToggleSoundMute() CreateNewUser('Bob') CreateNewUser('Cy')"));
     EXPECT_EQ(300, StoredInt("musiclevel", 1));
     EXPECT_EQ(1, StoredInt("soundoff", 1));
-    EXPECT_EQ("3 2", host.Eval("GetNumUsers() .. ' ' .. GetCurrentUser()"));
+    EXPECT_EQ("3 2 Ann Bob Cy", Profiles());
     // Names are compared with case, so 'bob' is free although 'Bob' is taken.
     EXPECT_EQ("true false false", host.Eval("tostring(IsNameInUse('Bob')) .. ' ' .. tostring(IsNameInUse('bob')) "
                                             ".. ' ' .. tostring(IsNameInUse('Dee'))"));
     // Deleting user 0 of three renumbers the others and selects the last.
     ASSERT_TRUE(host.Run("DeleteUser(0)"));
-    EXPECT_EQ("2 1 Bob Cy", host.Eval("GetNumUsers() .. ' ' .. GetCurrentUser() .. ' ' .. GetUserName(0) .. ' ' "
-                                      ".. GetUserName(1)"));
+    EXPECT_EQ("2 1 Bob Cy", Profiles());
     // The first call renames the current user, index 1, while the second names its user by index
     // and leaves the selection alone.
     ASSERT_TRUE(host.Run("ChangeCurrentUserName('Cyd') SetUserName(0, 'Bo')"));
-    EXPECT_EQ("Bo Cyd", host.Eval("GetUserName(0) .. ' ' .. GetUserName(1)"));
+    EXPECT_EQ("2 1 Bo Cyd", Profiles());
     EXPECT_EQ("Cyd", std::string(TGameOptions::Instance()->GetCurrentUserName().CStr()));
     // Deleting the last remaining user leaves -1, the value for no current user.
     ASSERT_TRUE(host.Run("DeleteUser(1) DeleteUser(0)"));
-    EXPECT_EQ("0 -1", host.Eval("GetNumUsers() .. ' ' .. GetCurrentUser()"));
+    EXPECT_EQ("0 -1", Profiles());
 }
 
 TEST_F(TGameOptionsTest, IndexGuards) {
-    TGameOptions* options = Start();
-    options->CreateNewUser("Ann");
-    options->CreateNewUser("Bob");
+    TGameOptions* options = StartWithUsers({"Ann", "Bob"});
     struct Case {
         const char* script;
         const char* check;
@@ -180,11 +198,10 @@
 }
 
 TEST_F(TGameOptionsTest, MuteFromAStoredMinusOneAndThroughAPageMute) {
-    TGameOptions* options = Start();
-    options->CreateNewUser("Ann");
+    TGameOptions* options = StartWithUsers({"Ann"});
     // A stored -1 counts as muted, so the first toggle gives 0 and sound; after that the value
     // alternates between 1 and 0.
-    options->GetPrefs()->SetInt("soundoff", -1, 0, true);
+    StoreInt("soundoff", -1, 0);
     options->ToggleSoundMute();
     EXPECT_EQ(0, StoredInt("soundoff", 0));
     EXPECT_FLOAT_EQ(1.0f, Volume(-1));
@@ -213,8 +230,7 @@
 }
 
 TEST_F(TGameOptionsTest, LogScoreRecordsInTheWebCategoryAndLeavesModeZero) {
-    TGameOptions* options = Start();
-    options->CreateNewUser("Ann");
+    TGameOptions* options = StartWithUsers({"Ann"});
     // Mode 1 is set to show that logging ignores it: the score lands in the web story table and
     // the mode is back at 0 afterwards.
     options->SetCurrentGameMode(1);
@@ -252,14 +268,12 @@
 }
 
 TEST_F(TGameOptionsTest, RestartKeepsUsersAndResetsTheMode) {
-    TGameOptions* options = Start();
-    options->CreateNewUser("Ann");
-    options->CreateNewUser("Bob");
+    TGameOptions* options = StartWithUsers({"Ann", "Bob"});
     // Creating Bob made him current, so Ann is selected again to prove that the restart restores
     // the stored choice and not simply the last user.
     options->SetCurrentUser(0);
     options->SetCurrentGameMode(1);
-    options->GetPrefs()->SetInt("musiclevel", 200, 0, true);
+    StoreInt("musiclevel", 200, 0);
     TGameOptions::Destroy();
     EXPECT_EQ(nullptr, TGameOptions::Instance());
     // The pointer is fetched again because Destroy ended the object it referred to.
@@ -276,8 +290,7 @@
 TEST_F(TGameOptionsTest, APageMuteHoldsTheMasterVolume) {
     // While the page mutes the game the master volume stays 0 and the
     // options' writes change only the volume restored afterwards.
-    TGameOptions* options = Start();
-    options->CreateNewUser("Ann");
+    TGameOptions* options = StartWithUsers({"Ann"});
     SetVantroMode();  // a host mode
     OnHostCommand(kHostMuteOn, 0);
     ASSERT_FLOAT_EQ(0.0f, Volume(-1));
